When the next move is requested while the avatar is still walking, the board drops the rest of the walk and the avatar jumps to the new move's start tile. A move that starts where the current walk ends should carry on from there without a jump. The avatar should still slow down and hop at each move's destination, and the session hub should be told once, at the end. A forced player position during a walk should also hold: today the walk pulls the avatar away again. It should end the walk and tell the hub at that moment.

The board keeps one walk at a time, described by playerPath, movementDistance and playerMoving. performPlayerMovement starts every move from scratch: it sets movementDistance to 0, clears playerPath, fills it with the tiles of the new move and puts the avatar on the tile at initialBoardPosition. That is right for an avatar at rest, but nothing there asks whether a walk is already in progress.

An example shows the effect. Take tiles 150 units apart and a move from 3 to 7, which is a path of 600 units. If a move from 7 to 9 is requested when movementDistance is 200, the path becomes 7, 8, 9, the distance goes back to 0 and the avatar appears on tile 7. It skips 400 units in one frame and never performs the landing on tile 7.

The indices themselves are fine in this case. currentPlayerPosition is the destination from the first moment, so a caller that takes its next start from it asks for exactly the move that follows the walk in progress. Only the drawing is wrong. The natural answer is therefore to let the second move extend the walk instead of replacing it.

setPlayerPosition has a related gap. With forceUpdate it places the avatar on the tile but leaves playerMoving alone. In the same walk at distance 200, a forced position of 0 puts the avatar on tile 0. The next update of a sixtieth of a second adds 20 units, and walk writes the position for distance 220, which lies between tiles 4 and 5. The avatar then finishes on tile 7 while currentPlayerPosition says 0.

For joining, I keep playerPath and movementDistance and append the new move's tiles behind the existing ones. The two insert branches already append at the end, so they serve both cases unchanged. What becomes conditional is the reset of the distance, the clearing of the path and the placement of the avatar on the start tile. A queue of pending moves would be the other option, but it needs a new member on the class. It would also have to start each queued move from walk, whereas the path can already hold the whole journey.

The condition for joining compares the last tile of playerPath with the start tile of the new move, and requires playerMoving. I do not compare initialBoardPosition with currentPlayerPosition, although that looks simpler. setPlayerPosition without forceUpdate changes the stored index during a walk and leaves the path alone, so the index may name a tile where the walk does not end. The end of the path is what decides whether the avatar can continue without a jump.

A joined path needs to remember where each move ends. Today segmentAt marks a segment as last only when k + 1 equals the path size. If a second move were simply appended, the segment into tile 7 would lose that mark. The avatar would run through its first destination at full pace, and if it were in the middle of the hop when the call came, it would drop to the ground line at once, by up to 100 units.

The path can carry this information itself. The first move ends with tile 7 and the second begins with tile 7, so keeping both entries gives 3, 4, 5, 6, 7, 7, 8, 9. Two equal neighbours mean that one move ends and the next begins. The segment between them has no length, so it adds nothing to the path length. A distance exactly on that border belongs to the earlier segment, because both bounds are included and the first match wins. The empty segment is therefore not chosen when the avatar reaches tile 7.

With that rule the example works out as follows. The path is 900 units long and movementDistance stays 200, so the next update of a sixtieth of a second moves the avatar to 220, between tiles 4 and 5. The segment from 450 to 600 still ends a move, so the pace there is 360 units a second and the hop reaches its full 100 units at distance 525. From 600 to 750 the avatar goes at 1200 units a second again, and the segment from 750 to 900 is the second arrival.

The one shape that needs care is a board with a single tile, where a move from 0 to 0 gives the path 0, 0 without any joining. The repeated neighbour would then mark the very first entry as an end and change what arrivingAtDestination answers for distance 0. I exclude index 0 from the rule, because the first entry of a path is always a start tile. An ordinary lap with equal indices has the other tiles in between, so it does not produce equal neighbours.

The hub is told in walk when the distance passes the length, and the length now covers the joined moves, so one call comes at the very end. The present behaviour is similar in count: a walk that is replaced never reaches its own notification. I considered telling the hub at every intermediate landing, but updateUIForGameState probably refreshes the interface for a board at rest, and at that point the avatar is about to walk on.

For the forced position, ending the walk means clearing playerMoving, and the hub must still hear about it, since otherwise the notification that follows every finished walk today would be lost. I put those two actions in one small function and use it both there and in walk. In walk the distance is cut back to the length before the function runs, so the hub finds the same values in playerMoving and movementDistance as it does now. In setPlayerPosition the call comes after the avatar has been placed, so the hub finds the board settled.

Some behaviour stays deliberately as it is. A move that starts at a different tile from the end of the walk still replaces it, with the avatar placed on the new start tile, because there is no continuous route between the two. A position set without forceUpdate does not touch the walk. The pace is still chosen once per step from where the avatar stood before it, so a step that crosses from one move into the next keeps the slower pace until the following update.

A test should start 3 to 7, walk part of the way, request 7 to 9 and check that the avatar has not moved, that movementDistance is unchanged and that getPathLength gives 900 on tiles 150 units apart. It should then check arrivingAtDestination as true at 525, false at 700 and true at 800. A second test should force a position during a walk, run another update and find the avatar still on that tile with playerMoving false. A third should request a move from an unrelated tile during a walk and find a fresh path with distance 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the avatar by distance walked, not from tile to tile. A move lists its tiles as a path;
  * each update then adds to the distance and puts the avatar at that point of the line through the
- * tiles' original positions, until the path's length is passed and the session hub is told. The
- * other calls fill the counter labels and hand cash, type codes and skins on to the tiles.
+ * tiles' original positions, until the path's length is passed and the session hub is told. A move
+ * requested during a walk joins that walk if it starts at the tile where the walk ends. The other
+ * calls fill the counter labels and hand cash, type codes and skins on to the tiles.
  */
 #include "Source/GameBoard.h"
 
@@ -11,12 +12,40 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Source/GameBoardTile.h"
 #include "Source/JsonGetters.h"
 #include "Source/PlayFabHUB.h"
+
+namespace {
+
+// Whether a move from this tile can be appended to the walk under way. The end of the path decides
+// and not the stored board position, which setPlayerPosition may change during a walk.
+bool continuesWalk(const GameBoard& board, int initialBoardPosition) {
+  if (!board.playerMoving || board.playerPath.empty()) return false;
+  return board.playerPath.back() == board.tiles[initialBoardPosition];
+}
+
+// Whether a move ends at this place of the path. Joined moves stand one behind the other, so the
+// tile between them is there twice in a row: 3 to 5 and then 5 to 7 gives 3, 4, 5, 5, 6, 7, and
+// moves end at the first 5 and at the 7.
+bool endsMove(const std::vector<engine::Ref<GameBoardTile>>& path, std::size_t index) {
+  if (index + 1 == path.size()) return true;
+  // The first entry is always a start tile, even on a board of one tile, where a lap is 0, 0.
+  return index > 0 && path[index] == path[index + 1];
+}
+
+// Stops the avatar where it is and tells the session hub, once for all the moves of the walk.
+void endWalk(GameBoard& board) {
+  board.playerMoving = false;
+  // A board played without the session hub has nobody to tell.
+  if (board.playFabHUB) board.playFabHUB->updateUIForGameState();
+}
+
+}  // namespace
 
 // A tile needs its board to notice the avatar stepping on it, and its index sets the phase of its
 // dollar note.
@@ -46,9 +75,14 @@
   if (!isTile(initialBoardPosition, "performPlayerMovement") || !isTile(finalBoardPosition, "performPlayerMovement")) {
     return;
   }
+  // A joined move keeps the path and the distance walked so far, and its tiles go behind those
+  // already there. Any other move replaces the walk.
+  const bool joined = continuesWalk(*this, initialBoardPosition);
+  if (!joined) {
+    movementDistance = 0;
+    playerPath.clear();
+  }
   playerMoving = true;
-  movementDistance = 0;
-  playerPath.clear();
   // The board position is the destination from the first moment; only the avatar takes time to get
   // there.
   currentPlayerPosition = finalBoardPosition;
@@ -59,19 +93,25 @@
     playerPath.insert(playerPath.end(), tiles.begin() + initialBoardPosition, tiles.begin() + finalBoardPosition + 1);
   } else {
     // The move passes the end of the list and goes on from tile 0. On 28 tiles, 26 to 2 gives 26,
-    // 27, 0, 1, 2. With equal indices the tile stands at both ends of the path.
+    // 27, 0, 1, 2. With equal indices the tile stands at both ends of the move.
     playerPath.insert(playerPath.end(), tiles.begin() + initialBoardPosition, tiles.end());
     playerPath.insert(playerPath.end(), tiles.begin(), tiles.begin() + finalBoardPosition + 1);
   }
-  playerAvatarTransform->anchoredPosition = tiles[initialBoardPosition]->originalPosition.xy();
-}
-
-// Without forceUpdate only the stored indices change and the avatar stays where it is drawn.
+  // In a joined walk the avatar is still on its way to the start tile of this move.
+  if (!joined) playerAvatarTransform->anchoredPosition = tiles[initialBoardPosition]->originalPosition.xy();
+}
+
+// Without forceUpdate only the stored indices change: the avatar stays where it is drawn, and a
+// walk under way goes on. With it the avatar is put on the tile and a walk under way ends there,
+// as the next update would otherwise draw the avatar back on the path.
 void GameBoard::setPlayerPosition(int index, bool forceUpdate) {
   if (!isTile(index, "setPlayerPosition")) return;
   previousPlayerPosition = currentPlayerPosition;
   currentPlayerPosition = index;
-  if (forceUpdate) playerAvatarTransform->anchoredPosition = tiles[index]->rt->anchoredPosition;
+  if (!forceUpdate) return;
+  playerAvatarTransform->anchoredPosition = tiles[index]->rt->anchoredPosition;
+  // Told last, so that the hub finds the avatar in its new place.
+  if (playerMoving) endWalk(*this);
 }
 
 float GameBoard::getPathLength() const {
@@ -80,8 +120,9 @@
   return length;
 }
 
-// Goes straight from tile to tile, except that the last segment adds half a sine wave to the
-// height: nothing at its ends and the full 100 units at t = 0.5.
+// Goes straight from tile to tile, except that a segment that ends a move adds half a sine wave to
+// the height: nothing at its ends and the full 100 units at t = 0.5. The final segment is always
+// one; in a walk of joined moves each earlier move has its own.
 engine::Vector3 GameBoard::getPlayerPositionAlongPath(float distance) const {
   if (playerPath.empty()) return engine::Vector3::zero();
   if (distance == 0) return pathPoint(0);
@@ -166,13 +207,15 @@
 // Segment k ends at tile k, so the first one runs from the start tile to itself and has no length.
 // Both bounds are included, so a distance on a border belongs to the earlier segment. With three
 // tiles 100 and 50 apart, distance 120 falls in the segment from 100 to 150, which is the last.
+// Where two moves are joined, the segment into the shared tile counts as the last of its move. The
+// one from that tile to itself has no length, and its only distance belongs to the one before.
 std::optional<GameBoard::Segment> GameBoard::segmentAt(float distance) const {
   float from = 0;
   for (std::size_t k = 0; k < playerPath.size(); ++k) {
     const engine::Vector3 start = pathPoint(k == 0 ? 0 : k - 1);
     const engine::Vector3 end = pathPoint(k);
     const float to = from + (end - start).magnitude();
-    if (from <= distance && distance <= to) return Segment{start, end, from, to, k + 1 == playerPath.size()};
+    if (from <= distance && distance <= to) return Segment{start, end, from, to, endsMove(playerPath, k)};
     from = to;
   }
   return std::nullopt;
@@ -181,18 +224,16 @@
 engine::Vector3 GameBoard::pathPoint(std::size_t index) const { return playerPath[index]->originalPosition; }
 
 void GameBoard::walk() {
-  // The pace depends on where the avatar stood before this step: 1200 units a second, or 360 once
-  // it is on the last segment.
+  // The pace depends on where the avatar stood before this step: 1200 units a second, or 360 while
+  // it is on a segment that ends a move. After a joined move's start tile it is 1200 again.
   const float factor = arrivingAtDestination(movementDistance) ? arrivingFactor : 1;
   movementDistance += factor * walkingSpeed * engine::Time::deltaTime();
   const float length = getPathLength();
   // A step that overshoots is cut back to the length, so the avatar ends exactly on the
   // destination tile. A step that lands exactly on the length ends the walk one update later.
   if (movementDistance > length) {
-    playerMoving = false;
     movementDistance = length;
-    // A board played without the session hub has nobody to tell.
-    if (playFabHUB) playFabHUB->updateUIForGameState();
+    endWalk(*this);
   }
   // Read before the avatar is moved, as the facing comes from comparing the old and new x.
   const float previousX = playerAvatarTransform->anchoredPosition.x;
